The hub result tests check how a truck text with damaged fields is read, but not a marker text with an unreadable number or an incomplete position. Cover those marker cases too, so that one bad field cannot silently cost the marker its good ones.

The fixture has a short accessor for the stored truck, `Truck()`, but none for the marker. The truck checks that end just before `MarkerKeptWhenValidDroppedWhenEmptyOutsideMarkerMode` deal with extreme position values, while that marker test starts from a set origin and is about when a marker is kept. The parser's contract says that unreadable numbers and malformed lists are skipped, and it covers marker texts as well as truck texts. A regression in marker reading alone could therefore pass unnoticed.

I add a table of marker texts in its own test, and a `Marker()` accessor beside `Truck()`. Calling `ParseVantorMarker` directly would also work, but going through `dispatchCommand` also proves that the hub hands the marker on to the scan workflow, which is what the fixture is for. Extending the existing marker test would mix field reading with the rule for keeping or dropping a marker, and its origin would make the expected positions harder to read.

For `x=12mm r=150 pos=7,8`, I expect X 0, radius 150 and a raw crane X of 0, because the number carries a unit and the position has only two parts. For `x=12.5 r=100 R=nan radius=200 pos=7,8,9`, I expect X 12.5, radius 200 and a raw crane X of 7. No origin is set in this test, so the raw value is the one sent. Today neither text is dispatched by the marker test's opening lines or by the truck checks before it, so these outcomes are not pinned there.

`Marker()` discards the held flag, just as `Truck()` does, so a dropped marker could leave the previous one in place. I give each case a different radius, which makes such a leftover fail the radius check. I leave out a three-part position with one unreadable number, because the contract does not say whether its readable parts survive in a marker. The parser itself needs no change.

@@ -61,6 +61,8 @@
   // Drops the "held" flag, so a test that needs to know whether a result was kept must call
   // GetLastTruck itself.
   TruckResult Truck() { return scan_->GetLastTruck().first; }
+  // Drops the flag in the same way.
+  MarkerResult Marker() { return scan_->GetLastMarker().first; }
 
   common::testing::ScopedHome home_;
   // Declared before hub_, which is given its address, so the link outlives the manager.
@@ -203,6 +205,27 @@
   EXPECT_EQ(Truck().CraneYRaw, -2147483647 - 1);
 }
 
+TEST_F(HubResults, UnreadableMarkerFieldsAreSkipped) {
+  // Each case has a radius of its own, so a marker left over from the case before would show.
+  struct {
+    const char* text;
+    double x;
+    double radius;
+    int32_t xraw;
+  } cases[] = {
+      {"vantor marker valid=1 x=12mm r=150 pos=7,8", 0, 150, 0},  // unit and two-part pos
+      {"vantor marker valid=1 x=nan r=90 pos=7,8,9", 0, 90, 7},
+      {"vantor marker valid=1 x=12.5 r=100 R=nan radius=200 pos=7,8,9", 12.5, 200, 7},
+  };
+  for (auto& c : cases) {
+    hub_->dispatchCommand(c.text);
+    MarkerResult m = Marker();
+    EXPECT_EQ(m.X, c.x) << c.text;
+    EXPECT_EQ(m.Radius, c.radius) << c.text;
+    EXPECT_EQ(m.CraneXRaw, c.xraw) << c.text;
+  }
+}
+
 TEST_F(HubResults, MarkerKeptWhenValidDroppedWhenEmptyOutsideMarkerMode) {
   SetOrigin(10000, 0, 5000);
   testing::LogCapture log;
